In the sub-equipment grid, the facts about one column are spread over several functions that agree only by position. The caption, the byte limit and the SubEquipment member behind a column each sit in a different list or switch, tied together by bare numbers from 0 to 6. Adding or moving a column means changing all of them in step, and a slip still compiles. Please describe each column's caption, limit and member in a single place, and have the build fail if that description is out of order. Captions, limits, cell texts, defaults and refusals must stay exactly as they are.

The grid has seven columns, and the present code describes them several times over. captions() lists their texts in order, subEquipmentByteLimit() switches on the column number, setRows() builds a list of seven strings, rows() fills a SubEquipment by position, and leaveCell() uses the bare numbers 0, 3, 4 and 5. The comment at the top of the file admits the cost: a new or moved column touches all of these functions.

What makes this fragile is that nothing checks the agreement. All seven members of SubEquipment are of type QString, so the aggregate initialisation in rows() accepts them in any order. If two cells are exchanged there, or two captions in captions(), the code still compiles and puts a value under the wrong heading.

A concrete case shows it. Suppose someone exchanges 规格型号 and 单位 in captions() and forgets the rest. Column 1 then reads 单位 but still takes 50 bytes and still fills the model, while column 2 reads 规格型号, stops the user at 9 bytes and fills the unit. The user sees a model field that refuses long models, and the card stores the two values exchanged.

I want one table in which a line holds everything the grid knows about a column: its number, its caption, its byte limit and the SubEquipment member it shows. A pointer to member of type QString SubEquipment::* suits the last part, because setRows() only reads through it and rows() only writes through it. The two directions of the translation then share the same pairing, so they cannot drift apart.

The columns also need names, so I add an unscoped enum, Column, with an int as its underlying type. It converts to int without a cast, which matters because setItem(), cellText() and subEquipmentCellText() take plain column numbers. The header documents the numbers 0 to 6 for subEquipmentCellText(), and the asset window tests pass a row and a column to leaveCell() directly, so NameColumn must be 0 and NotesColumn must be 6. The enumerators are declared in exactly that order.

I considered giving only names to the numbers and keeping the separate lists. That would make leaveCell() easier to read, but the captions, the limits and the members would still be three sequences kept in step by hand. I also considered deriving the table's order from the enum at run time, with a search for the matching entry, but indexing is simpler and the order can be verified while compiling.

That check is a small constexpr function, specsInOrder(), behind a static_assert. It requires that the entry at index c names column c. If someone exchanges the lines for the model and the unit without changing the enum, index 1 holds UnitColumn, which is 2, and the build stops. A forgotten last line is caught too: the array has ColumnCount elements, so the missing one is value-initialised, its column is 0, and 0 does not equal its index.

The static_assert does not prove that a line pairs the right caption with the right member. A line that said 单位 beside &SubEquipment::notes would still compile. That mistake is now confined to one line where the two stand side by side, which is far easier to see in review than a mismatch between two functions, and a test can cover it.

subEquipmentByteLimit() needs care at its edges. The present switch ends in a default that returns 50, so a number such as 7 or -1 gets 50 as well. An unguarded array index would read out of bounds for those, so I test the range first and return textByteLimit, which is 50, for anything outside it. Column 4 gives 9 before and after, column 5 gives 12, and column 7 still gives 50.

In setRows() the cells are not all treated alike, and the table must not hide that. Six of them are trimmed, while the date goes untrimmed through subEquipmentCellText() with m_loginDate. Quantity and amount are only trimmed at this point, not put into their form. I keep that distinction as a single condition on DateColumn inside the loop. It would be tempting to send every column through subEquipmentCellText(), but that could change how stored quantities and amounts read as soon as a card is loaded, so I leave it alone.

As an example, take a record with the name " 水泵 ", the quantity " 2 " and the date "2024/03/05". Today setRows() puts 水泵 into column 0, 2 into column 3, and the result of subEquipmentCellText(5, "2024/03/05", m_loginDate) into column 5. With the table, the loop reaches the same three columns through name, quantity and dateOfUse, trims the first two and makes the same call for the third. rows() then reads each cell back into the member it came from, and it still returns an entry for every grid row, empty ones included.

leaveCell() only swaps its numbers for names. I leave the defaults there instead of moving them into the table, because they are not uniform: an empty quantity also adds a row, and the date depends on the login date. The order stays as well. The quantity becomes "0" and the row is added first, then the amount becomes "0.00" and the date is filled, each only where the cell is blank. The name check still comes before any of this.

The comment at the head of the file has to change with the code, since its last sentence would otherwise be wrong. It should say where a column is described now, and also that subEquipmentCellText() uses the same numbers. That function lives outside this table, so somebody who moves a column whose text has a form of its own must still look there. The public declarations stay as they are, because everything new sits in the unnamed namespace.

A test should pin down the behaviour that has to survive. It should compare captions() with the seven texts in order, and check the limits for columns 0 to 6 plus -1 and 7. A record whose seven members all differ should go through setRows() and rows() and come back with each value in its own member, using a valid date already in the yyyy/MM/dd form. Finally, leaving a new name typed into an otherwise blank row should yield "0", "0.00", the login date and exactly one more row, and leaving it a second time should add none.

@@ -1,9 +1,10 @@
 /*
  * A table for the sub-equipment of an asset card, checked in two stages. While a cell is typed,
  * the delegate's validator holds it to its byte limit; when the current cell changes, leaveCell()
- * brings the text into form, fills defaults or refuses the move. setRows() and rows() translate
- * between SubEquipment and columns 0 to 6. The same column numbers are used by captions(),
- * subEquipmentByteLimit() and leaveCell(), so a new or moved column touches all of them.
+ * brings the text into form, fills defaults or refuses the move. columnSpecs describes each column
+ * once: its caption, its byte limit and the member of SubEquipment it shows. captions(),
+ * subEquipmentByteLimit(), setRows() and rows() all read it, so a new or moved column is a change
+ * to Column and columnSpecs. subEquipmentCellText() takes the same numbers and has to follow.
  */
 #include "modules/assets/SubEquipmentGrid.h"
 
@@ -16,6 +17,52 @@
 
 namespace ledra::assets {
 namespace {
+
+// The columns in the order they are shown. The values are the column numbers that
+// subEquipmentCellText(), subEquipmentByteLimit() and leaveCell() take.
+enum Column : int {
+    NameColumn,
+    ModelColumn,
+    UnitColumn,
+    QuantityColumn,
+    AmountColumn,
+    DateColumn,
+    NotesColumn,
+    ColumnCount
+};
+
+// The byte limit of the columns that hold free text.
+constexpr int textByteLimit = 50;
+
+// What the grid knows of one column.
+struct ColumnSpec {
+    Column column;
+    QStringView caption;
+    int byteLimit;
+    QString SubEquipment::*field; // read by setRows(), written by rows()
+};
+
+// One line for each column. The index is the column number.
+constexpr ColumnSpec columnSpecs[ColumnCount] = {
+    {NameColumn, u"设备名称", textByteLimit, &SubEquipment::name},
+    {ModelColumn, u"规格型号", textByteLimit, &SubEquipment::model},
+    {UnitColumn, u"单位", 9, &SubEquipment::unit},
+    {QuantityColumn, u"数量", 9, &SubEquipment::quantity},
+    {AmountColumn, u"金额", 9, &SubEquipment::amount},
+    {DateColumn, u"使用日期", 12, &SubEquipment::dateOfUse},
+    {NotesColumn, u"备注", textByteLimit, &SubEquipment::notes},
+};
+
+// A forgotten last line is found too: its element is zeroed and names column 0.
+constexpr bool specsInOrder()
+{
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (columnSpecs[c].column != c)
+            return false;
+    }
+    return true;
+}
+static_assert(specsInOrder(), "columnSpecs needs one line for each column, in the order of Column");
 
 // Refuses an edit whose text takes more bytes than the limit.
 class ByteLimitValidator : public QValidator {
@@ -60,16 +107,8 @@
 
 int subEquipmentByteLimit(int column)
 {
-    switch (column) {
-    case 2: // unit
-    case 3: // quantity
-    case 4: // amount
-        return 9;
-    case 5: // date of use
-        return 12;
-    default: // name, model, notes
-        return 50;
-    }
+    // A number outside the grid gets the limit of free text.
+    return column >= 0 && column < ColumnCount ? columnSpecs[column].byteLimit : textByteLimit;
 }
 
 SubEquipmentGrid::SubEquipmentGrid(int rows, bool readOnly, const QDate& loginDate, QWidget* parent)
@@ -98,8 +137,10 @@
 
 QStringList SubEquipmentGrid::captions()
 {
-    return {QStringLiteral("设备名称"), QStringLiteral("规格型号"), QStringLiteral("单位"), QStringLiteral("数量"),
-            QStringLiteral("金额"),     QStringLiteral("使用日期"), QStringLiteral("备注")};
+    QStringList out;
+    for (const ColumnSpec& spec : columnSpecs)
+        out.append(spec.caption.toString());
+    return out;
 }
 
 void SubEquipmentGrid::setRows(const QList<SubEquipment>& rows)
@@ -110,11 +151,13 @@
     setRowCount(std::max(rowCount(), int(rows.size()) + 1));
     for (int i = 0; i < rows.size(); ++i) {
         const SubEquipment& s = rows.at(i);
-        const QStringList cells = {s.name.trimmed(),     s.model.trimmed(),  s.unit.trimmed(),
-                                   s.quantity.trimmed(), s.amount.trimmed(), subEquipmentCellText(5, s.dateOfUse, m_loginDate),
-                                   s.notes.trimmed()};
-        for (int c = 0; c < cells.size(); ++c)
-            setItem(i, c, new QTableWidgetItem(cells.at(c)));
+        for (const ColumnSpec& spec : columnSpecs) {
+            const QString& stored = s.*spec.field;
+            // Only the date is put into its form here; the other texts are shown as stored.
+            const QString text =
+                spec.column == DateColumn ? subEquipmentCellText(DateColumn, stored, m_loginDate) : stored.trimmed();
+            setItem(i, spec.column, new QTableWidgetItem(text));
+        }
     }
 }
 
@@ -123,9 +166,12 @@
 QList<SubEquipment> SubEquipmentGrid::rows() const
 {
     QList<SubEquipment> out;
-    for (int r = 0; r < rowCount(); ++r)
-        out.append({cellText(*this, r, 0), cellText(*this, r, 1), cellText(*this, r, 2), cellText(*this, r, 3), cellText(*this, r, 4),
-                    cellText(*this, r, 5), cellText(*this, r, 6)});
+    for (int r = 0; r < rowCount(); ++r) {
+        SubEquipment s;
+        for (const ColumnSpec& spec : columnSpecs)
+            s.*spec.field = cellText(*this, r, spec.column);
+        out.append(s);
+    }
     return out;
 }
 
@@ -136,7 +182,7 @@
         if (cellText(*this, row, c) != t)
             setItem(row, c, new QTableWidgetItem(t));
     };
-    if (column == 0) {
+    if (column == NameColumn) {
         if (text.trimmed().isEmpty())
             return true;
         // Tested before any default is written, so a refused name leaves the rest of the row
@@ -145,14 +191,14 @@
             return refused(QStringLiteral("设备名称不能相同！"));
         // An empty quantity marks a row named for the first time. Once it holds "0", leaving the
         // name again adds no further row, so the grid grows by one per new name.
-        if (cellText(*this, row, 3).trimmed().isEmpty()) {
-            put(3, QStringLiteral("0"));
+        if (cellText(*this, row, QuantityColumn).trimmed().isEmpty()) {
+            put(QuantityColumn, QStringLiteral("0"));
             setRowCount(rowCount() + 1);
         }
-        if (cellText(*this, row, 4).trimmed().isEmpty())
-            put(4, QStringLiteral("0.00"));
-        if (cellText(*this, row, 5).trimmed().isEmpty())
-            put(5, m_loginDate.toString(QStringLiteral("yyyy/MM/dd")));
+        if (cellText(*this, row, AmountColumn).trimmed().isEmpty())
+            put(AmountColumn, QStringLiteral("0.00"));
+        if (cellText(*this, row, DateColumn).trimmed().isEmpty())
+            put(DateColumn, m_loginDate.toString(QStringLiteral("yyyy/MM/dd")));
         return true;
     }
     // The other columns are only rewritten in their form; the move away from them is not refused.
